The second-instance test starts the program again without arguments only. Launchers do pass a file or an option, and they can do so while the program is already running. Please cover a second start with a file name and one with unknown options: it should end just as quietly, without complaining about an unknown option, and leave the running instance alone. Otherwise a regression there would go unnoticed.

ASecondInstanceEndsAtOnceAndSilently starts the second process with an empty argument list, so it pins down only the plainest way to start the program twice. The comment that follows this test says that launchers pass arguments of their own, such as a file or an option. A user who opens a document from a file manager while the program runs produces exactly this combination: a second instance with arguments. If argument handling ever changed the exit code or kept the second process alive, the present checks would still pass.

The sequence needed for the new cases is the one this test already has: a first instance runs, a second one starts, and the result of the second is checked. Copying the whole body for each argument list would leave several versions of the same setup to keep in step. I therefore turn the body into a helper, expectSecondInstanceEnds, that takes the arguments of the second process as a QStringList. The existing test keeps its name and calls the helper with an empty list. Two further tests pass a file name and a pair of unknown options. I prefer separate tests to a loop in one test, because the name of a failing test then says which kind of argument caused the failure.

With the present lines, the second process always gets {}, and the test expects a normal exit, exit code 0, empty standard output and a first process that is still Running. With the new lines, the list holding 文件.doc reaches second.start and must give those same results. The list holding --unknown-option and -x must give them too. For every list the helper also checks that standard error does not contain "nknown option". The missing first letter lets the check match both spellings, "Unknown option" and "unknown option".

I do not require standard error to be completely empty. Qt or its platform plugin may print warnings of its own there, depending on the machine, and such a warning says nothing about the arguments. The narrower check still catches a command line parser that objects to an option before the program finds that another instance is running. Standard output keeps its strict check for all three argument lists. The file name is deliberately not ASCII, since that is an ordinary case for a document passed by a launcher, and the test does not need the file to exist.

GTEST_SKIP and the fatal assertions work inside the helper because it returns void. They leave only the helper, but each test does nothing after the call, so a missing program still marks the test as skipped. The price is two more pairs of program starts in a full run, which seems acceptable for a case that users probably meet more often than a bare second start. The program itself needs no change, because these expectations combine what is already asked of a second instance with what is already asked of unknown arguments.

@@ -35,7 +35,10 @@
     }
 }
 
-TEST(ProgramTest, ASecondInstanceEndsAtOnceAndSilently)
+// Starts the program, then once more with these arguments while the first one
+// runs: the second one ends at once without a word about them, the first one
+// stays.
+void expectSecondInstanceEnds(const QStringList& arguments)
 {
     if (!std::filesystem::exists(kProgram)) {
         GTEST_SKIP() << "the program is not built: " << kProgram;
@@ -54,13 +57,30 @@
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.start(QString::fromStdString(kProgram.string()), {});
+    second.start(QString::fromStdString(kProgram.string()), arguments);
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(second.readAllStandardError().contains("nknown option"));
     EXPECT_EQ(first.state(), QProcess::Running);
     endProgram(first);
+}
+
+TEST(ProgramTest, ASecondInstanceEndsAtOnceAndSilently)
+{
+    expectSecondInstanceEnds(QStringList());
+}
+
+// A document opened from a file manager while the program runs.
+TEST(ProgramTest, ASecondInstanceWithAFileEndsToo)
+{
+    expectSecondInstanceEnds({QStringLiteral("文件.doc")});
+}
+
+TEST(ProgramTest, ASecondInstanceWithUnknownOptionsEndsToo)
+{
+    expectSecondInstanceEnds({QStringLiteral("--unknown-option"), QStringLiteral("-x")});
 }
 
 // Launchers pass arguments of their own (a file, an option): the program starts
